Missed alarms are meant to be told oldest first, but the box and the notification do not always do so. When a look finds both missed alarms and missed snoozes, every snooze is queued behind the alarms, even one due hours earlier. A snooze picked up by a later look also lands behind newer alarms that are still waiting. Because the text is cut after a number of lines, the oldest entry can be the one hidden behind "and 1 more". Both takeMissed() and takeUnnotified() should hand out their entries by due moment, oldest first. What look() itself returns should stay as it is.

The fault is in how look() fills its two queues. It first appends every missed alarm to look.missed, then, when snoozesToo is set, appends every missed snooze after them. That list goes unchanged to the end of m_missed and of m_unnotified. Nothing compares the due moments of the two sources, so the queues hold alarms first and snoozes second, whatever the clock says.

The header promises more than that: it describes the missed alarms not yet told in a box as "oldest first". Each source probably keeps that promise on its own, since AlarmCheck documents its missed list as oldest minute first and Snoozes keeps its list soonest first. The order is lost only where the two are joined, and this class is the one that joins them.

Take a computer that sleeps through a morning. A snooze was due at 6:40, alarms were set for 7:00, 8:00 and 9:00, and the first look after waking is at 11:00. All four are more than CatchUpMinutes, which is 60, in the past, so all four count as missed. Today the queue reads 7:00, 8:00, 9:00, 6:40. If missedLines() is then called with most equal to 3, it writes the three alarms and "and 1 more", and the snooze, which is the oldest entry, is the one the user never sees named. With the queue ordered by due, the entries are 6:40, 7:00, 8:00, 9:00, so the snooze heads the text and the 9:00 alarm is the one counted as more.

The truncation is what makes this more than a cosmetic matter. The main window passes the results of takeUnnotified() and takeMissed() straight to missedLines() with a limit, so the order of the queue decides which alarms are named at all.

Sorting only the batch of a single look is not enough. The snoozesToo parameter exists so that a snooze kept from the last run can wait for the main window. Suppose a look without snoozes queues an alarm due at 8:00 today, and a later look with snoozes finds one that was due at 22:10 yesterday. Each batch holds one entry and is trivially sorted, yet plain appending still gives the alarm first and yesterday's snooze second. The ordering therefore has to apply to the queue as a whole, at the moment a batch enters it.

I considered sorting inside takeMissed() and takeUnnotified(). That gives the same result, but it puts the rule in two places, and the queues would be out of order in between. I also considered sorting inside missedLines(), but that function is static and formats whatever list it receives. Reordering there would change its output for any caller with its own order, and would leave the lists returned by the take calls wrong. Ordering on entry keeps the rule in one helper, which both queues share.

For the helper I choose insertion by std::upper_bound on due rather than an append followed by a full sort. The queue is always sorted before an entry arrives, because it starts empty and is filled in no other way, so the precondition of the binary search holds. It also does not matter whether the incoming batch is sorted, which is just as well, because a batch with snoozes in it may not be. These lists are short, so the cost of shifting elements in a QList is of no concern.

Ties deserve a deliberate answer. An alarm and a snooze can both be due at 7:10 exactly. std::upper_bound returns the first entry that is due later, so an entry with an equal moment goes behind those already present. Within one look that keeps the alarm before the snooze, as today, and across looks it keeps the entry found earlier in front. The comparison uses QDateTime's own operator<, which compares moments rather than displayed clock readings, so a difference in time zone between the two sources would not upset it.

I leave look.missed in its present order. The header states an order for ringing, with the snoozes last, and says nothing about missed, so there is no broken promise there, and a caller or a test may probably rely on alarms coming first. Only the queues are described as ordered by age. A short comment next to the snooze branch should say so, otherwise the next reader may take the unsorted list for an oversight.

The two queues remain independent. Both receive the same batch, and a take call empties only its own queue through std::exchange. The order can hold only within what one take returns: if the box has already told of the 8:00 alarm and an older snooze turns up afterwards, that snooze comes with the next take. That is unavoidable, and worth a comment at the take calls.

No public signature changes, and no text changes beyond which lines come first. The wake-up and next-ring functions do not read these queues, so they need no attention. The comment at the top of the file should mention the order, and the one in missedLines() should explain why the lines it keeps are the oldest.

A test should pin down three cases. The first is one look with a missed snooze older than a missed alarm, checking that both take calls return the snooze first while look.missed still has the alarm first. The second is a look with snoozesToo false followed by one with it true, so that the older entry arrives in the later batch. The third is an alarm and a snooze due at the same moment, where the alarm should stay first. Passing the first result through missedLines() with most set to 1 would also show that the older entry is the one named.

@@ -1,13 +1,36 @@
 /*
  * Merges the recorded alarms, read through AlarmCheck, with the snooze list. look() gathers what
  * rings and what was missed at a moment, switches spent one-time alarms off, and queues each
- * missed alarm twice, once for a box and once for a notification; each queue has its own take call
- * that empties it. nextRing() merges both sources, and the wake-up helpers work from its answer.
+ * missed alarm twice, once for a box and once for a notification; each queue is kept oldest first,
+ * alarms and snoozes together, and has its own take call that empties it. nextRing() merges both
+ * sources, and the wake-up helpers work from its answer.
  */
 #include "Ringing.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool dueEarlier(const Ringing::Missed& a, const Ringing::Missed& b)
+{
+    return a.due < b.due;
+}
+
+// Puts what one look missed into `queue`, which is oldest first and stays so. The batch itself may be
+// in any order: a look names its alarms before its snoozes, and a snooze that waited for the main
+// window may be older than alarms queued by an earlier look.
+void enqueue(QList<Ringing::Missed>& queue, const QList<Ringing::Missed>& batch)
+{
+    for (const Ringing::Missed& missed : batch) {
+        // Before the first entry due later, hence behind those due at the same moment: of two equals,
+        // the one found first is told first.
+        const auto place = std::upper_bound(queue.cbegin(), queue.cend(), missed, dueEarlier);
+        queue.insert(place, missed);
+    }
+}
+
+} // namespace
 
 Ringing::Ringing(AlarmBook& book, Snoozes& snoozes) : m_book(book), m_snoozes(snoozes) {}
 
@@ -33,6 +56,8 @@
         if (m_book[due.slot].once)
             spent << due.slot;
     }
+    // In the answer the snoozes follow the alarms, whatever their moments; only the queues below put
+    // the missed ones of both in one order.
     if (snoozesToo) {
         const Snoozes::Due snoozes = m_snoozes.takeDue(now);
         look.ringing << snoozes.ringing;
@@ -41,9 +66,10 @@
     }
     m_book.setOn(spent, false);
     // The same batch goes to both queues, so emptying one with its take call leaves the other
-    // intact.
-    m_missed << look.missed;
-    m_unnotified << look.missed;
+    // intact. Each entry goes to its place by due moment: with an alarm of 7:00 and a snooze of 6:40
+    // both missed, the snooze is told first.
+    enqueue(m_missed, look.missed);
+    enqueue(m_unnotified, look.missed);
     return look;
 }
 
@@ -83,6 +109,8 @@
     return ring && now.secsTo(*ring) <= AlarmCheck::WakeLeadSeconds + 60;
 }
 
+// The order holds within what one take returns: an older snooze found after a take comes with the
+// next one.
 QList<Ringing::Missed> Ringing::takeMissed()
 {
     return std::exchange(m_missed, {});
@@ -97,7 +125,8 @@
 {
     QStringList lines;
     // first() must not be asked for more than the list holds, hence the min. With 5 missed and
-    // most 3, three lines are written, then "and 2 more".
+    // most 3, three lines are written, then "and 2 more". The list's own order is kept, so of a list
+    // from a take call the oldest are named and the newest are counted.
     for (const Missed& alarm : missed.first(std::min<qsizetype>(most, missed.size())))
         //: An alarm's line, then the day it was missed on.
         lines << tr("%1 (%2)").arg(alarm.line, locale.toString(alarm.due.date(), QLocale::LongFormat));
